The demo archive tests do more work than their checks need. The name test reads the entry names of `Res.pac` twice, and each prefix or ending comparison builds a temporary wide string for a short literal. The line-end test inspects the text files one byte at a time, although only the LF bytes matter. This cost grows with the packed game. Please make these paths cheaper without weakening a check: `Res.pac` is listed once, comparisons copy no text, and a bare LF is still reported at its byte position. Cover bare-LF detection with small fixed inputs.

The name test has two costs that grow with the number of entries. Its first loop calls `EntryNames` for each of the three archives, including `Res.pac`, and drops the vector at the end of each round. The loop that checks file endings then calls `EntryNames` on `Res.pac` again. `EntryNames` takes a path to a packed archive file, so the second call probably opens the file and walks its directory again, only to produce a list the test has just had.

The second cost sits in `StartsWith` and `EndsWith`. Both take `const std::wstring&` for the pattern, while the callers pass wide literals or a `const wchar_t*`. Every call therefore constructs a `std::wstring` and destroys it afterwards. Where `wchar_t` is four bytes wide, even a four-character pattern such as `.dds` probably does not fit the string's internal buffer, so each of these temporaries is likely a heap allocation.

Take the name `Res\a.hlsl` as an example. Under the present lines it costs one temporary for the folder prefix, then one each for `.dds`, `.png` and `.hlsl` before the `||` chain succeeds, so four in total. With `std::wstring_view` parameters the same four comparisons give the same answers and construct no string at all. The file already includes `<span>`, so it is built as C++20, and `starts_with` and `ends_with` are available on views. `ends_with` also returns false when the tail is longer than the text, which is what the explicit size comparison in `EndsWith` is for.

To list `Res.pac` once, I keep its names in a local vector that both checks use. The folder check becomes a local lambda that takes the archive's file name, its names and its folder, and it is called for `Res.pac`, `Txt.pac` and `ID.pac` in the order the loop has today. I could instead put the ending check inside the existing loop behind a comparison with `"Res.pac"`, but that would hide a rule for one archive in code meant for all three. A static cache around `EntryNames` would be too much machinery for one repeated call.

The line-end check walks every byte of each text with an index and tests it against `'\n'`. Only the LF positions can fail, so most iterations do nothing useful, and test programs are often built without optimisation, where such a loop is at its slowest. `std::string_view::find` for a single character normally ends in `memchr`, which the C library optimises whatever flags the test is built with. I therefore move from one LF to the next and look only at the byte before each.

I put this scan into a small helper, `FindBareLf`, which returns the position of the first LF that has no CR before it, or `npos`. As a separate function it can be called with short literals. The lambda keeps its `ASSERT_GT(size, 1u)`, so an empty or one-byte file still fails there, and the check that the text ends in CR LF remains a separate expectation. Viewing the `uint8_t` data as `char` through `reinterpret_cast` is allowed and copies nothing.

As an example of a failing file, take the five bytes `a`, CR, LF, `b`, LF. The present loop accepts the LF at position 2, because position 1 holds CR, and then fails at position 4 with "bare LF at byte 4". The new scan also finds position 2 first, accepts it, goes on from position 3 and returns 4, so the same text is printed. The CR LF expectation for the last line fails as well in both forms, because the byte before the final LF is `b`.

A few edge cases matter in the scan. An LF at position 0 has no byte before it, so `at == 0` has to be tested before `text[at - 1]` is read. Two LFs in a row after a CR must report the second one, since the byte before it is LF and not CR. When the last byte is an LF, the next search starts at `text.size()`, where `find` simply returns `npos`, so the loop ends cleanly.

If the packed game is correct, its texts never reach the failing branch, and a mistake in the faster scan could go unnoticed. A small test should therefore pin the helper: no bare LF in empty text, in proper CR LF lines or in text with a lone CR, and the exact position for a bare LF at the start, in the middle, at the end and directly after a CR LF pair.

The conditions under test stay as they are. The only difference in output is that a bare LF now fails through `ASSERT_EQ`, so googletest also prints the two compared positions next to the existing message. I make no claim about how much time this saves; the gain depends on how many entries and how much text the demo game packs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 
 #include "demo/DemoGame.h"
 #include "platform/os/IcoFile.h"
@@ -12,24 +13,36 @@
 namespace demotest {
 namespace {
 
-bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.rfind(prefix, 0) == 0; }
-bool EndsWith(const std::wstring& s, const std::wstring& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Views, so that comparing every entry name with a literal builds no strings.
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.starts_with(prefix); }
+bool EndsWith(std::wstring_view s, std::wstring_view tail) { return s.ends_with(tail); }
+
+// The position of the first LF without a CR before it, npos when there is none.
+// Goes from one LF to the next instead of looking at every byte.
+size_t FindBareLf(std::string_view text) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return std::string_view::npos;
 }
 
 TEST(DemoArchives, LoadWithEveryNameUnderItsArchivesFolder) {
   ASSERT_TRUE(Game().loaded) << "packed game expected in " << Game().folder;
-  for (auto [file, folder] : {std::pair{"Res.pac", L"Res\\"}, {"Txt.pac", L"Txt\\"}, {"ID.pac", L"ID\\"}}) {
-    std::vector<std::wstring> names = EntryNames(Game().folder / file);
+  auto checkFolder = [](const char* file, const std::vector<std::wstring>& names, std::wstring_view folder) {
     EXPECT_FALSE(names.empty()) << file;
     for (const std::wstring& name : names) {
       EXPECT_TRUE(StartsWith(name, folder)) << file;
       EXPECT_EQ(name.find(L'/'), std::wstring::npos) << "forward slash in an entry of " << file;
     }
-  }
+  };
+  // Kept for the second check below: the resource archive has the most entries.
+  const std::vector<std::wstring> resNames = EntryNames(Game().folder / "Res.pac");
+  checkFolder("Res.pac", resNames, L"Res\\");
+  checkFolder("Txt.pac", EntryNames(Game().folder / "Txt.pac"), L"Txt\\");
+  checkFolder("ID.pac", EntryNames(Game().folder / "ID.pac"), L"ID\\");
   // Only pictures, shaders and the id file go into the resource archive: a
   // stray file (an editor's backup, a leftover of an old build) would show here.
-  for (const std::wstring& name : EntryNames(Game().folder / "Res.pac"))
+  for (const std::wstring& name : resNames)
     EXPECT_TRUE(EndsWith(name, L".dds") || EndsWith(name, L".png") || EndsWith(name, L".hlsl") || EndsWith(name, L".ogg") ||
                 name == L"Res\\id.txt");
   for (const wchar_t* shader : {L"Res\\HLSL\\QUAD_DEFAULT.hlsl", L"Res\\HLSL\\PHONG_STATIC.hlsl", L"Res\\HLSL\\QUAD3D_DEFAULT.hlsl"})
@@ -65,12 +78,10 @@
     uint32_t size = 0;
     ASSERT_TRUE(store.Get(name, &data, &size)) << "missing";
     ASSERT_GT(size, 1u);
-    EXPECT_TRUE(data[size - 2] == '\r' && data[size - 1] == '\n') << "the last line must end in CR LF";
-    for (uint32_t i = 0; i < size; ++i) {
-      if (data[i] == '\n') {
-        ASSERT_TRUE(i > 0 && data[i - 1] == '\r') << "bare LF at byte " << i;
-      }
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line must end in CR LF";
+    const size_t bareLf = FindBareLf(text);
+    ASSERT_EQ(bareLf, std::string_view::npos) << "bare LF at byte " << bareLf;
   };
   for (const wchar_t* name : {L"Txt\\config.txt", L"Txt\\id.txt", L"Txt\\scene.txt", L"Txt\\menu.txt", L"Txt\\story.txt",
                               L"Txt\\memory.txt"}) {
@@ -79,6 +90,18 @@
   }
   check(Game().res, L"Res\\id.txt");
   check(Game().id, L"ID\\id.txt");
+}
+
+// The packed texts should never hold a bare LF, so the search for one is
+// checked on small texts of its own.
+TEST(DemoArchives, BareLfIsFoundWhereverItStands) {
+  EXPECT_EQ(FindBareLf(""), std::string_view::npos);
+  EXPECT_EQ(FindBareLf("a\r\nb\r\n"), std::string_view::npos);
+  EXPECT_EQ(FindBareLf("a\rb"), std::string_view::npos) << "a lone CR is no line end";
+  EXPECT_EQ(FindBareLf("\na\r\n"), 0u);
+  EXPECT_EQ(FindBareLf("a\r\nb\nc\r\n"), 4u);
+  EXPECT_EQ(FindBareLf("a\r\nb\n"), 4u);
+  EXPECT_EQ(FindBareLf("a\r\n\n"), 3u) << "the CR belongs to the LF before";
 }
 
 TEST(DemoArchives, IconHasSmallAndLargeImagesWithRoundedCorners) {
